When a `waitFor` on `PrintCapture`, `LogCapture` or `LogLines` runs out of time, the caller gets only `false`. A failed test therefore doesn't show whether nothing arrived, something else arrived, or the text differed by a trailing space or an escape code.

Please have a wait that runs out say on standard error what it was waiting for and what had been captured, with control characters visible. Long captures should be cut to the latest 20 lines, but lines that contain the awaited text must still appear and stand out. Results and time limits stay as they are, and a successful wait prints nothing.

All three `waitFor` functions end in a bare boolean. `PrintCapture` and `LogCapture` return whatever `eventually` answers, and `LogLines` returns the value of `wait_for` on its condition variable. When the answer is `false`, the captured lines are still in memory, but nobody looks at them. A test that writes `EXPECT_TRUE(capture.waitFor(CHANGED_LINE))` then fails without any hint of what the program did print.

That matters most for this kind of check, because a wait that runs out usually involves another thread and may not fail again on the next run. The useful evidence is the content of the capture at the moment the wait gives up. The capture classes hold that content and know when the wait ended, so they are the right place to report it. Otherwise each test has to stream the captured text by hand, as one download test already does with `capture.text()`.

The interface should not change. `waitFor` is declared `const` and returns `bool`, and callers put it straight into `EXPECT_TRUE`. Returning a richer result would touch the header and possibly the callers, and so would an extra parameter for a message. Writing a report to standard error on the `false` path needs neither. I prefer `std::cerr` to a test-framework call, because this file has no dependency on the framework so far. I also avoid the program's own printing function, since a live `PrintCapture` would collect the report as if the program had printed it.

One shared helper, `reportMissed`, can serve the three classes. It takes the name of the capture, the wanted text and a vector of lines, and each class already has a way to produce such a vector. `PrintCapture` passes `lines()`. `LogCapture` passes `texts()` rather than `messages()`, because a part may match in the exception text too, and the report should show the same text that the search runs over. One visible consequence is that a record without an exception appears with a trailing space, which is the joining space that `textOf` adds.

`PrintCapture` has a trap that the other two do not have: its wait needs an equal line, while `LogCapture` and `LogLines` accept a substring. Suppose the capture holds an empty line and `"Share ready "` with a trailing space, and the test calls `waitFor("Share ready")`. Today the call returns `false` after the limit and prints nothing. With the report it still returns `false`, but standard error says `PrintCapture::waitFor ran out of time on "Share ready": 2 captured, * holds the wanted text`. Below that come `""` and, marked with an asterisk, `"Share ready "`.

That example only helps if the difference can be seen, so `quoted` puts each line in double quotes and escapes what a terminal would hide. A newline becomes `\n`, and other bytes below 0x20, as well as 0x7f, become `\x` with two hexadecimal digits. A carriage return therefore shows as `\x0d`, and the start of a colour sequence as `\x1b`. Quotes and backslashes get a backslash in front, so the output stays unambiguous. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 text readable.

A capture can grow long, so the report needs a bound. `SHOWN_LINES` is 20, and older lines are counted instead of printed. With 25 captured lines of which none holds the wanted text, the condition `i + SHOWN_LINES < lines.size()` is true for indexes 0 to 4. The heading then says `25 captured, 5 older not shown`, and the last 20 lines follow. A line that holds the wanted text is printed wherever it stands, because a near miss early in the run is the most interesting line of all. The bound therefore does not apply to those lines, which I accept.

The empty string needs care. Waiting for an empty printed line is legitimate, since the program does print empty lines, but every string contains the empty string. Without a guard, each captured line would be marked and the bound would have no effect. The marking therefore requires `wanted` to be non-empty. An empty capture needs no special case, because the heading simply says `0 captured` and no lines follow.

Locking differs between the classes. In `LogLines::waitFor` the mutex is held again when `wait_for` returns, so I copy the lines at that point, and the copy belongs to the same moment as the failed predicate. I then unlock before writing, so that a slow terminal does not block the threads that feed the sink. For the two polling classes the copy is made after `eventually` has returned, so a line that arrives in between may be in the report although the result is `false`. It would appear marked, which tells the reader that it came just too late, and I see no reason to turn the result into `true` for it.

The report also appears when a test waits on purpose for something that must not come and expects `false`. The function cannot tell the two uses apart, so the wording stays neutral: it says that the time ran out, not that something failed. The text is built as one string and inserted into `std::cerr` once, which makes it less likely that output from other threads lands in the middle. It still has to be checked that no test compares the standard error of its own process, but that is probably not the case.

Two comments need attention along with the code. The one on `holds` names only `LogCapture` and `LogLines` as its users, and the report becomes another. The file's opening comment describes how waiting works, so it should also say what happens when a wait runs out.

A test should capture standard error around a short `waitFor` that cannot succeed, and check the heading, the escaped lines and the `false` result for each class. It should also pin down the 25-line case, an early near miss that survives the cut, and the wait for an empty line, where no line is marked. Finally, a wait that succeeds should leave standard error empty.

@@ -4,12 +4,14 @@
  * construction and remove it on destruction, appending under their own mutex; readers copy or scan
  * under that lock. LogLines keeps its lines in a shared State that its sinks also own, so a sink
  * stays usable after the LogLines is gone. Waiting is polling through eventually for the first
- * two, and a condition variable for LogLines.
+ * two, and a condition variable for LogLines. A wait that runs out of time writes what had been
+ * captured to standard error, so a failed test shows what came instead.
  */
 #include "support/Capture.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <iostream>
 
 #include "core/Utils.h"
 #include "support/Eventually.h"
@@ -17,8 +19,58 @@
 namespace tvx::test {
 
 namespace {
-// Substring match, used by both LogCapture and LogLines.
+// Substring match, used by LogCapture, LogLines and the report of a missed wait.
 bool holds(const std::string& line, const std::string& part) { return line.find(part) != std::string::npos; }
+
+// How many of the latest lines the report of a missed wait shows.
+constexpr std::size_t SHOWN_LINES = 20;
+
+// The line in double quotes with its control characters escaped, so that a trailing space, a
+// carriage return or a colour code that prevents a match can be seen. UTF-8 passes unchanged.
+std::string quoted(const std::string& line) {
+  static constexpr char DIGITS[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += DIGITS[byte >> 4];
+      out += DIGITS[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Writes to standard error what a wait that ran out was for and what had been captured. Lines
+// that hold the wanted text are marked, and shown even when they are older than the latest ones.
+void reportMissed(const char* capture, const std::string& wanted, const std::vector<std::string>& lines) {
+  std::string shown;
+  std::size_t omitted = 0;
+  bool anyMarked = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Every line holds the empty text, so a wait for an empty line marks none.
+    const bool marked = !wanted.empty() && holds(lines[i], wanted);
+    if (!marked && i + SHOWN_LINES < lines.size()) {
+      ++omitted;
+      continue;
+    }
+    anyMarked = anyMarked || marked;
+    shown += (marked ? "  * " : "    ") + quoted(lines[i]) + "\n";
+  }
+  std::string heading = std::string(capture) + "::waitFor ran out of time on " + quoted(wanted) + ": " +
+                        std::to_string(lines.size()) + " captured";
+  if (omitted > 0) heading += ", " + std::to_string(omitted) + " older not shown";
+  if (anyMarked) heading += ", * holds the wanted text";
+  std::cerr << heading + "\n" + shown << std::flush;
+}
+
 // Message and exception text joined by one space, so a part may match in either, or across the
 // joining space.
 std::string textOf(const LogRecord& record) { return record.rawMessage + " " + record.exceptionText; }
@@ -64,7 +116,9 @@
 
 // Polls count every 10 ms; true as soon as one equal line exists.
 bool PrintCapture::waitFor(const std::string& line, std::chrono::milliseconds limit) const {
-  return eventually([&] { return count(line) > 0; }, limit);
+  if (eventually([&] { return count(line) > 0; }, limit)) return true;
+  reportMissed("PrintCapture", line, lines());
+  return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -106,7 +160,10 @@
 }
 
 bool LogCapture::waitFor(const std::string& part, std::chrono::milliseconds limit) const {
-  return eventually([&] { return logged(part); }, limit);
+  if (eventually([&] { return logged(part); }, limit)) return true;
+  // texts() and not messages(): the report shows what the part is searched in.
+  reportMissed("LogCapture", part, texts());
+  return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -161,7 +218,13 @@
   std::unique_lock lock(state_->mutex);
   // The predicate runs under the lock before any wait, so lines added before the call count; it
   // returns the predicate's value when the timeout ends.
-  return state_->changed.wait_for(lock, timeout, [&] { return state_->any(fragment); });
+  if (state_->changed.wait_for(lock, timeout, [&] { return state_->any(fragment); })) return true;
+  // Copied under the same lock as the failed check, but reported without it, so that writing does
+  // not hold up the sinks.
+  const std::vector<std::string> seen = state_->lines;
+  lock.unlock();
+  reportMissed("LogLines", fragment, seen);
+  return false;
 }
 
 }  // namespace tvx::test
